VirtualColumn cannot cope when its own work on rows leads back into it. Hiding a focused row moves the focus, which can scroll the list, and a factory or a row's resize handler may scroll or call reset(). The rows then change under a running loop, a row can be built twice with one widget left behind in the document, and rows can be built for a range that is no longer visible. Please make updates, resets and relayouts safe in these situations. Ordinary scrolling and resetting should build and keep the same rows as today.

The cause is that update() is not a leaf operation. It hides widgets, calls the factory, reparents rows, sets their geometry and shows them, and each of those steps can run foreign code. The constructor connects update() directly to the scroll bar, so if any of that code moves the scroll bar, a second update() runs to completion inside the first one and works on the same m_rows.

The most ordinary way to get there is keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the chain, and QScrollArea then scrolls so that the newly focused widget is visible. The hide() in release() can therefore emit valueChanged. In update(), release(it.value()) runs while the iterator is live and before erase(), so the nested update() may insert into or erase from the hash that the outer loop is walking. After that, the iterator is no longer valid.

Here is an example with 100 rows, a pitch of 50 and a viewport 300 high. At the top, the range is [0, 10). Scrolling to 1000 makes it [16, 30), so rows 0 to 9 are dropped. Suppose row 3 has the focus and hiding it leaves the scroll bar at 150, where the range is [0, 13). The nested update() builds for [0, 13), but even if the outer iterator survives, the outer call goes on with its old first and last. It drops the rows below 12 and builds 16 to 29 while the viewport shows the area around 150.

The factory is the second way in. Suppose it scrolls from 0 to 100 on its first call, for row 0. The range at 100 is [0, 12), so the nested update() builds rows 0 to 11. The outer call then resumes with its own widget for row 0 and inserts it over the nested one. The document now holds 13 row widgets while m_rows knows 12, and the lost one stays shown because nothing refers to it any more.

reset() has the same weakness and adds one. It releases the rows while iterating over m_rows, and it replaces m_count and m_make only afterwards. An update() triggered by one of those hides would therefore call the old factory with the old count. relayout() also holds an iterator across setGeometry(), which runs the row's resize handler synchronously.

A busy flag that makes the nested call return early looks simpler, but I decide against it. It would need a new member in the class declaration, or a file-level variable shared by every column. It would also swallow the update for the new scroll position, so the outer call would have to notice that and start again. Letting the nested call do its work and having the outer call give way needs no extra state, because the range itself shows whether something has moved.

So the first rule is that no loop holds an iterator into m_rows while foreign code may run. For update(), a local helper, takeRows(), first removes the stale entries from the hash and returns their widgets, and the hiding happens afterwards from that separate list. The list holds QPointer values, so a row deleted in the meantime reads as null, which release() already accepts. The test for staleness keeps its bounds: for [6, 20), rows 2 to 23 stay, and entries whose widget is gone are dropped.

The second rule is that the outer call checks the range again before each row. If it differs from the one it started with, the signal, resize event or reset() that changed it has already run update(), so returning is correct. In the focus example the outer call starts with [16, 30), finds [0, 13) after the hides, and stops, leaving the rows that the nested call built. The same check returns when m_make or m_frame has become empty, since calling an empty std::function throws.

After the factory returns, the widget is stored only if the index is still absent and the range is unchanged. Otherwise it is released and the call ends. In the example with the scroll to 100, the nested rows 0 to 11 stand, and the outer widget for row 0 is scheduled for deletion without ever being parented to the document. A stored row goes into m_rows before setParent(), setGeometry() and show(), so an update() caused by placing it finds the entry. The show() depends on the entry still being this widget, because otherwise a row released during placement would reappear until its deferred deletion.

The factory is copied before it is called. If it calls reset() while running, the assignment to m_make would otherwise destroy the callable that is executing. The copy is made for each row, so a reset during one row's placement takes effect at the next. A closure that modifies its own by-value captures would lose those modifications, but a factory is meant to make a row from its index, and the conversation list probably just captures its pane. One narrow case remains: if a reset inside the factory keeps the range the same and the new factory returns null for that very index, the old factory's widget is stored.

In reset(), std::exchange takes the whole hash out, the new count and factory go in, and only then are the old rows hidden. Any update() that this causes already works with the new list, and the final update() fills whatever is missing. relayout() walks a copy of the indexes and looks each row up again, so a row released by an earlier resize handler is skipped.

In ordinary use nothing differs. Scrolling from 0 to 1000 without focus in a row gives the range [16, 30), drops rows 0 to 9 and builds 16 to 29, as before. The cost is one extra reading of the scroll bar value and viewport height for each row in range, plus one more for each row built, which is small next to creating a widget.

Tests should pin the factory cases first, since they need no active window. With the setup above, a factory that scrolls to 100 on its first call should leave 12 built rows and no other visible row in the document. One that scrolls to 1000 instead should leave exactly rows 16 to 29, where today rows 0 to 9 are built as well. A third case should call reset() from inside the factory and check that the rows come from the new one. A focus test is worth having too, but it depends on window activation, so it should check that the built rows match the final scroll position and not assume a particular value.

@@ -3,6 +3,9 @@
  * viewport resizes, reset() and setFrame() all lead to update(), which drops far rows and builds
  * missing ones. It does nothing until both the factory and the frame function are set, so these
  * may come in either order.
+ *
+ * Hiding, building or placing a row can scroll the list or call reset(), so update() may run inside
+ * itself. No loop holds an iterator into m_rows meanwhile, and the outer update() gives way.
  */
 #include "chat/workspace/VirtualColumn.h"
 
@@ -10,6 +13,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The rows to have built for what the scroll area shows now.
+std::pair<int, int> currentRange(const QScrollArea *scroll, int count, int pitch)
+{
+    return VirtualColumn::range(count, pitch, scroll->verticalScrollBar()->value(), scroll->viewport()->height());
+}
+
+// Takes the rows that `stale` accepts out of `rows`, for the caller to release afterwards.
+template <typename Stale>
+QList<QPointer<QWidget>> takeRows(QHash<int, QPointer<QWidget>> &rows, Stale stale)
+{
+    QList<QPointer<QWidget>> taken;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (stale(it.key(), it.value().data())) {
+            taken.append(it.value());
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+} // namespace
 
 // The document owns this object as its QObject parent. A pitch of at least 1 keeps the division in
 // range() defined.
@@ -37,18 +65,20 @@
 {
     if (!row)
         return;
-    // The row may be running the callback that got here.
+    // The row may be running the callback that got here. It must be out of m_rows by now: hide() can
+    // move the focus, the scroll area follows it, and update() then runs inside this call.
     row->hide();
     row->deleteLater();
 }
 
 void VirtualColumn::reset(int count, Factory make)
 {
-    for (const QPointer<QWidget> &row : std::as_const(m_rows))
-        release(row);
-    m_rows.clear();
+    const QHash<int, QPointer<QWidget>> old = std::exchange(m_rows, {});
     m_count = std::max(count, 0);
     m_make = std::move(make);
+    // Only now, so an update() that this causes builds rows of the new list.
+    for (const QPointer<QWidget> &row : old)
+        release(row);
     update();
 }
 
@@ -61,9 +91,11 @@
 void VirtualColumn::relayout()
 {
     if (m_frame) {
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-            if (it.value())
-                it.value()->setGeometry(m_frame(it.key()));
+        // A row's resize handler may change m_rows, so this walks a copy of the indexes.
+        const QList<int> indexes = m_rows.keys();
+        for (int index : indexes) {
+            if (QWidget *row = m_rows.value(index))
+                row->setGeometry(m_frame(index));
         }
     }
     update();
@@ -87,32 +119,39 @@
 {
     if (!m_scroll || !m_document || !m_make || !m_frame)
         return;
-    const int top = m_scroll->verticalScrollBar()->value();
-    const int height = m_scroll->viewport()->height();
-    const auto [first, last] = range(m_count, m_pitch, top, height);
+    const std::pair<int, int> wanted = currentRange(m_scroll, m_count, m_pitch);
     // Rows well out of range go; a band twice the margin wide is kept to avoid churn.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
+    const QList<QPointer<QWidget>> dropped = takeRows(m_rows, [this, &wanted](int index, const QWidget *row) {
         // For the range [6, 20), rows 2 to 23 stay. A null pointer means the widget was deleted
         // elsewhere; its entry goes, so the loop below can build it again.
-        if (it.key() < first - margin || it.key() >= last + margin || it.key() >= m_count || !it.value()) {
-            release(it.value());
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (int index = first; index < last; ++index) {
+        return index < wanted.first - margin || index >= wanted.second + margin || index >= m_count || !row;
+    });
+    for (const QPointer<QWidget> &row : dropped)
+        release(row);
+    for (int index = wanted.first; index < wanted.second; ++index) {
+        // Whatever moved the range has already run update() for the new one.
+        if (!m_make || !m_frame || currentRange(m_scroll, m_count, m_pitch) != wanted)
+            return;
         if (m_rows.contains(index))
             continue;
-        QWidget *row = m_make(index);
+        // The factory may call reset(), which replaces m_make, hence the copy.
+        const Factory make = m_make;
+        QWidget *row = make(index);
         // Nothing is stored for a null row, so the factory is asked again at the next update.
         if (!row)
             continue;
-        // setParent() hides a widget, hence the show() after it.
+        // An update() inside the factory has done the work, and its rows stand.
+        if (m_rows.contains(index) || currentRange(m_scroll, m_count, m_pitch) != wanted) {
+            release(row);
+            return;
+        }
+        // Stored before it is placed, so an update() that placing causes finds it.
+        m_rows.insert(index, row);
+        // setParent() hides a widget, hence the show() after it, unless the row was released meanwhile.
         row->setParent(m_document);
         row->setGeometry(m_frame(index));
-        row->show();
-        m_rows.insert(index, row);
+        if (m_rows.value(index) == row)
+            row->show();
     }
 }
 
